The list box promises that deleting its selected row leaves no row selected, so that a second delete at once cannot take the row that moved up, and that deleting another row keeps the selection. The toolkit's UI tests do not check this. They should cover deleting the selected row, a row above or below it, and a row when none is selected, because a mistake here costs the user the wrong entry.

ListBox documents a deliberate rule for Delete. A deleted selected row leaves ItemIndex at -1, while deleting any other row keeps the selection. The test beside the new one, clickBelowTheLastRowSelectsNothing, ends by checking that Item(0) on an emptied list throws os::ListIndexError, so it deals with a list that has lost all its rows. Removing a single row is a different case, and this class has no test for it.

The gap matters because the rule goes against what the toolkit does on its own. When the current row of a single-selection Qt view is removed, the view normally moves the selection to a neighbouring row. The list box therefore probably clears the selection itself, and a later cleanup could easily drop that step. Take a list of A, B and C with row 1 selected, and delete row 1. The correct ItemIndex is -1, with A and C left. If the selection slipped to the neighbour, ItemIndex would be 1 again and would now mean C, so a second delete would take C. The present tests would not notice that, whereas the new comparison with -1 fails at once.

I write the cases as a data table, because the steps are always the same: select a row, delete a row, then compare the selected row and the remaining texts. Only the numbers and the expected texts differ, and a failure then carries the name of its case. A single function that deletes several rows in sequence would be shorter, but each step would depend on the one before it, and the first failure would hide the rest. The remaining texts come from the fixture's rows helper, which returns a list's rows as strings, so the test needs no loop of its own.

The position of the deleted row decides which cases are worth having. The last row gets its own case, since it has no row below it to take its place and the toolkit would have to choose the one above. Deleting above the selection is the subtle one: with row 2 selected and row 0 deleted, the selected text is still C, but its index becomes 1, so a list that merely kept the number 2 would point past its end. Deleting row 2 with row 0 selected must leave 0. With nothing selected, deleting row 1 must not select anything, so ItemIndex stays at -1.

Comparing the texts as well as the index guards against a Delete that gets the selection right but removes the wrong row. I leave out a direct call to Delete with -1. The documentation says that a second delete is refused, but not whether the list box or the calling window refuses it, so a check on that would pin down a guess. The -1 that such a refusal rests on is what the test fixes. The program itself does not change.

@@ -52,6 +52,8 @@
     void programChecksReportNothing();
     void otherButtonsKeepTheSelectedRow();
     void clickBelowTheLastRowSelectsNothing();
+    void deletedRowTakesOnlyItsOwnSelection_data();
+    void deletedRowTakesOnlyItsOwnSelection();
     void buttonReportsShiftStateOfThePress();
     void checkBoxClickFiresOnProgramChange();
     void memoGivesLinesAsDisplayed();
@@ -188,6 +190,34 @@
     // An index out of range is an exception, not an empty string; after Clear even 0 is out of
     // range.
     QVERIFY_THROWS_EXCEPTION(os::ListIndexError, list->Item(0));
+}
+
+void TestUi::deletedRowTakesOnlyItsOwnSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("read"); // the selected row afterwards
+    QTest::addColumn<QStringList>("rest");
+    // A second delete at once must find no row selected, not the neighbour that took the place.
+    QTest::newRow("the selected row") << 1 << 1 << -1 << QStringList{"A", "C"};
+    QTest::newRow("the selected row, the last one") << 2 << 2 << -1 << QStringList{"A", "B"};
+    // C stays selected and moves up with its row, from 2 to 1.
+    QTest::newRow("a row above the selected one") << 2 << 0 << 1 << QStringList{"B", "C"};
+    QTest::newRow("a row below the selected one") << 0 << 2 << 0 << QStringList{"A", "B"};
+    QTest::newRow("no row selected") << -1 << 1 << -1 << QStringList{"A", "C"};
+}
+
+void TestUi::deletedRowTakesOnlyItsOwnSelection()
+{
+    QFETCH(int, selected);
+    QFETCH(int, deleted);
+    QFETCH(int, read);
+    QFETCH(QStringList, rest);
+    list->SetItemIndex(selected);
+    list->Delete(deleted);
+    QCOMPARE(list->ItemIndex(), read);
+    // The right row is gone, whatever became of the selection.
+    QCOMPARE(rows(list), rest);
 }
 
 void TestUi::buttonReportsShiftStateOfThePress()
